When DIRSEPSTR holds no character of DIRBRKSTR, Build_path still joins a directory and a name with it and says nothing. With DIRSEPSTR empty, `src` and `a.c` become `srca.c`. With `:` against a DIRBRKSTR of `/`, they become `src:a.c`, which counts as a single component. The user later sees a missing file and no hint of the cause. Such a join should produce a warning that names the faulty setting and shows the resulting path, without repeating itself for every path. The joined paths themselves must stay as they are, and sound settings must stay silent.

Build_path reads two settings that a makefile can change. DirSepStr is the text it puts between the directory and the name, and DirBrkStr, read through _brk, is the set of characters that _is_brk accepts as the end of a directory component. The two only work together if the separator contains at least one break character. Nothing in the function checks that, and an unsuitable pair simply produces an unsuitable path.

Two inputs show the effect. With DirSepStr empty and DirBrkStr `/`, Build_path("src", "a.c") copies `src`, appends an empty separator, appends `a.c` and returns `srca.c`. With DirSepStr `:` and the same DirBrkStr, it returns `src:a.c`. That text contains no break character, so _is_brk finds no component boundary anywhere in it. Neither call tells the user that a setting is at fault.

The result travels far from here. Other modules use Build_path for .SETDIR directories, for library paths below TMD and for opening included makefiles, so a bad separator probably surfaces as a file that cannot be found or a target that is always out of date. The message belongs where both settings and both path parts are known, and that is Build_path.

I keep the returned path exactly as it is today. Replacing a bad separator with `/` would be a guess about what the makefile wants, and it would change results that callers get now. Stopping with Fatal would be too strong, because a run with odd settings may still do useful work. Warning fits: it does not stop the run, and it already respects the switch for warnings and a global .SILENT.

The check looks for any break character in the separator, using strpbrk against _brk(). Comparing the two strings for equality would be wrong, since a DIRBRKSTR of several characters with a one-character separator is a perfectly good pair. An empty DIRBRKSTR needs no extra condition, because strpbrk finds nothing in an empty set. It does get its own wording, since the setting to correct is then DIRBRKSTR. The other two texts cover an empty DIRSEPSTR and a DIRSEPSTR that has no character of DIRBRKSTR.

NULL needs some thought, because both variables can hold it. If both are NULL, I take it that the settings have not been set up, which is probably the state before any defaults are read, and a warning there would only be noise. If just one is NULL, the other has clearly been set, so I treat the NULL one as empty and report it. That matters because a macro without a value is stored as NULL, so clearing DIRSEPSTR in a makefile probably leaves the variable NULL instead of pointing at an empty text.

The warning should appear only when the separator really stands between two parts. If the directory already ends in a break character, the separator is not used, and if the name is empty, there is nothing to divide. I therefore work out once whether a separator follows the directory, use that answer for the later strcat, and check the settings only when the name is not empty either. A name made only of break characters must count as empty too, so the skipping of leading break characters has to come before its length is taken. This leaves the result alone: the same characters are skipped as before, and for such a name the old code appended an empty text. The skip now needs its own test for a NULL name, because it no longer sits under the test for a non-zero length.

Build_path may run for a great many targets, so a message on each call would bury everything else. I remember the fault text last reported and stay silent while it is the same. Since that text contains the offending values, changing DIRSEPSTR from `:` to `;` gives a fresh warning, while hundreds of joins under one bad value give a single one. The remembered text is stored before Warning is called, so the same fault could not be reported again even if reporting led back into Build_path.

The order inside Build_path matters as well. Arguments that point into the shared buffer are copied at the top, and the check runs after that and before anything is written to the buffer. The message therefore shows the parts intact, and no half-built path exists while it is printed. It shows the text as joined, before _clean_path has worked on it, because that is where the missing division is plain to see.

With the new code, the first example still returns `srca.c` and warns that DIRSEPSTR is empty, so nothing divides the parts of a path, and that `src` and `a.c` are joined to `srca.c`. The second still returns `src:a.c`, and its warning quotes `:` and `/` before the same kind of ending. With both settings at `/`, Build_path("src", "a.c") returns `src/a.c` with no message. Build_path("src/", "a.c") is silent even with a separator of `:`, since that separator is not used.

A test should pin the returned strings for an empty, a foreign and a sound separator, so that the diagnosis never starts to alter paths. It should also capture the output to confirm that two joins under the same bad setting warn once, that a different bad value warns again, and that nothing is printed when both variables are NULL, when the name is empty or when it is only `/`.

@@ -6,12 +6,19 @@
 static char _null_suffix[] = ".NULL";
 static char *path = NULL;    // the shared result buffer of Build_path
 static unsigned buflen = 0;  // its size in bytes
+static std::string warned;   // the fault of the settings last warned about
 
 // The current set of directory-break characters, never NULL.
 static const char *_brk() { return DirBrkStr ? DirBrkStr : ""; }
 
 // True when c ends a directory component (NUL never does).
 static int _is_brk(char c) { return c != '\0' && strchr(_brk(), c) != NULL; }
+
+// True when s holds a character that ends a directory component.
+static int _has_brk(const char *s) { return strpbrk(s, _brk()) != NULL; }
+
+// The text put between a directory and a name, never NULL.
+static const char *_sep() { return DirSepStr ? DirSepStr : ""; }
 
 // The last "." of name and what follows, or ".NULL" when there is none.
 char *Get_suffix(char *name) {
@@ -78,17 +85,46 @@
   return s != NULL && path != NULL && s >= path && s < path + buflen;
 }
 
+// What is wrong with DIRSEPSTR and DIRBRKSTR when the separator does not
+// divide the parts it is put between, or "" when it does.  While both are
+// NULL they are not set up yet, which is no fault; one NULL alone counts as
+// empty.
+static std::string _sep_fault() {
+  if (DirSepStr == NULL && DirBrkStr == NULL) return "";
+  if (_has_brk(_sep())) return "";
+  std::string sep = _sep(), brk = _brk();
+  if (brk.empty()) return "DIRBRKSTR is empty, so no character divides a path";
+  if (sep.empty()) return "DIRSEPSTR is empty, so nothing divides the parts of a path";
+  return "DIRSEPSTR `" + sep + "' has no character of DIRBRKSTR `" + brk + "'";
+}
+
+// Warns when the separator about to be put between dir and name does not
+// divide them.  A fault is reported once, not for every path, until a
+// different one has been reported.
+static void _check_sep(const char *dir, const char *name) {
+  std::string fault = _sep_fault();
+  if (fault.empty() || fault == warned) return;
+  warned = fault;
+  Warning("%s: `%s' and `%s' are joined to `%s%s%s'", fault.c_str(), dir, name,
+          dir, _sep(), name);
+}
+
 // dir and name joined with DirSepStr and cleaned, in a buffer shared by all
-// calls (valid until the next call).
+// calls (valid until the next call).  A separator that does not divide the
+// two is used all the same, with a warning.
 char *Build_path(const char *dir, const char *name) {
   // An argument may be the result of an earlier call, which lies in the
   // buffer that is about to be rewritten.
   std::string dcopy, ncopy;
   if (_in_buffer(dir)) dir = (dcopy = dir).c_str();
   if (_in_buffer(name)) name = (ncopy = name).c_str();
-  const char *sep = DirSepStr ? DirSepStr : "";
+  const char *sep = _sep();
+  while (name && _is_brk(*name)) name++;
   size_t ld = dir ? strlen(dir) : 0;
   size_t ln = name ? strlen(name) : 0;
+  int joins = ld && !_is_brk(dir[ld - 1]);  // a separator goes after dir
+  // Before the buffer is touched, so that the message shows whole parts.
+  if (joins && ln) _check_sep(dir, name);
   size_t need = ld + ln + strlen(sep) + 1;
   if (buflen < need) {
     buflen = (unsigned)((need + 16) & ~(size_t)15);
@@ -97,12 +133,9 @@
   path[0] = '\0';
   if (ld) {
     strcpy(path, dir);
-    if (!_is_brk(dir[ld - 1])) strcat(path, sep);
+    if (joins) strcat(path, sep);
   }
-  if (ln) {
-    while (_is_brk(*name)) name++;
-    strcat(path, name);
-  }
+  if (ln) strcat(path, name);
   _clean_path(path);
   return path;
 }
